The registration benchmark always takes the best of three rounds. That is too few on a disk whose flush latency varies, and more than a quick look needs. Let the user give the number of rounds, from 1 to 100, as a second argument after the asset count, with three remaining the default. Anything else there should be refused with a clear message before the library is generated, because the ratios would mean nothing.

The benchmark reads one argument, the asset count, and fixes `rounds` as a `constexpr int` of 3. A second argument is silently ignored, so `registration_benchmark 10000 10` generates 10,000 assets and still times three rounds. The only way to get steadier figures is to rebuild with another constant. `best_of` returns the shortest of its runs, so more rounds give a slow flush less chance of deciding a figure. A single round is enough to see whether the program works on a small library.

The smallest interface that fits is a second positional argument, because the program already takes its asset count by position. An option such as a named flag would need a parsing loop for just one value. An environment variable would be harder to discover than the usage line in the header comment. The cost is that the asset count must be given whenever the rounds are, which is acceptable because it is one short number. The reading of the asset count stays as it is, and so does the run without a second argument.

I don't want to read the rounds the way the asset count is read, with a bare `strtoul` and no check. A mistyped word would become 0, and zero rounds leave nothing timed, so the printed ratios would be meaningless or the failure would surface only after the library has been generated. `parse_rounds` therefore looks at where `strtol` stopped and at the range, and returns 0 for anything it refuses. Zero is safe as that marker because it is never a valid number of rounds. An empty argument also converts to 0 and is refused by the same range check. A number too large for `long` is clamped by `strtol` to its maximum, which lies above the limit.

The upper bound has a reason beyond overflow. Each round of the registration adds an asset, so the library drifts away from the size on which `validate_library` was timed. With 100 rounds on the default 10,000 assets the drift is one percent, which is small beside the effect being measured. On a much smaller library it weighs more, and the header comment explains the bound so that a user can judge. `rounds` remains an `int`, which is what `best_of` takes, although it is no longer a compile-time constant. The later uses probably need nothing more than an `int`, and the build will confirm that.

With `10000 10` the present lines give three rounds, and the new ones give ten. With `10000 5x` the present lines also give three rounds. In the new ones `strtol` stops at the `x`, so the program prints the accepted range and the refused text to standard error and returns 1 before it generates anything. This is a benchmark that asserts nothing, so I would check it by hand with 1, 100, 0, 101, `5x` and an empty string, and once without the argument.

@@ -2,7 +2,11 @@
 // assets, against one validate_library of the same library, in one run. Prints figures; asserts
 // nothing.
 //
-//   build/registration_benchmark [assets, default 10000]
+//   build/registration_benchmark [assets, default 10000] [rounds, default 3, from 1 to 100]
+//
+// Each figure is the shortest of its rounds: more of them steady the ratios on a disk whose flush
+// latency varies, one is enough for a quick look. Every round of the registration leaves one more
+// asset in the library, which moves it away from the size that was validated; hence the limit.
 //
 // Goal: each at most 2.2x one validate_library. Both validate the whole library twice (the update
 // before and after publishing, the registration in its locked preflight and after publishing) and
@@ -27,9 +31,28 @@
 using library::bench::best_of;
 using library::testing::FixtureLibrary;
 
+namespace {
+
+constexpr int default_rounds = 3;
+constexpr int max_rounds = 100;
+
+// The number of rounds `text` asks for, from 1 to `max_rounds`; 0 when it is anything else.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > max_rounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
-  constexpr int rounds = 3;
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : default_rounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", max_rounds, argv[2]);
+    return 1;
+  }
   std::printf("generating a library of %zu assets of 64 KiB ...\n", count);
   FixtureLibrary lib;
   library::bench::generate_library(lib, count);
